When all voices are taken, a new sound cuts the oldest one that does not loop, whatever it is. A burst of effects can therefore cut a music jingle. The new sound should replace an older copy of itself in its own group if there is one, then the oldest effect, and music only as a last resort. Looping voices must still never be cut.

When voices_ already holds kMaxVoices entries, start looks for room with a find_if whose only test is !v.loop. The first match is erased, so the choice depends on age and the loop flag alone. A victory jingle in the music group does not loop, and it usually lasts longer than the shots and clicks around it. It therefore becomes the oldest candidate quite easily, and the next effect removes it. A player probably notices a jingle that breaks off far more than one missing shot among dozens.

I want an order of preference among the voices that do not loop. An older voice with the same clip and the same group goes first, because the new sound takes over from its own copy. Next comes any other voice in the effects group, and a music voice goes only when nothing else is available. I express this as a small rank function beside kMasterVolume and pick the lowest rank with min_element, which returns the first of equal elements. Voices are appended with push_back, so the first of equals is the oldest, and age still decides within a rank. Three find_if passes would also work, but they would repeat the loop test and the fallback each time. I also considered choosing the voice with the fewest samples left. However, several short sounds started together could then evict one another before any of them is mixed.

Suppose the first voice is a jingle in the music group, the second is "click", and the other 46 are "gun_normal", with none of them looping and both clips in the effects group. Starting another "click" as an effect erases the jingle today. With the ranks, the jingle gets 2, the old "click" gets 0 and each "gun_normal" gets 1, so the old "click" goes. If the new sound is instead an effect with no copy among the voices, the lowest rank is 1 and the old "click" still goes, this time as the oldest effect.

The limits of the present behaviour stay. With 48 looping voices every rank is kNeverYields, so start returns 0 and the new sound is dropped as before. With 47 looping voices and one music voice that does not loop, that music voice still makes room. min_element cannot return end() here, because the branch runs only when the vector is full. Comparing the name pointers is enough to recognise the same clip, since each voice keeps the address of its key in the clip map and that key is unique. The rank function is a template because Voice is a private type of AudioMixer, and a free function cannot name it.

A test should fill the mixer with one music source that does not loop, followed by effects, then start one more effect and expect playing to still report 1 for the music clip. A second case should check that a new copy of an effect replaces its older copy while an older, different effect keeps its voice. The count must stay within kMaxVoices in both cases.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kMasterVolume = 0.7f;
+
+// The rank of a voice that is never cut to make room.
+constexpr int kNeverYields = 3;
+
+// How readily a voice makes room for a new sound of this clip name and group; the lowest rank goes
+// first. A template only because the mixer's voice type is private.
+template <class V>
+int yield_rank(const V& v, const std::string* name, AudioGroup group) {
+  if (v.loop) return kNeverYields;
+  // Names are keys of the clip cache, so the same address means the same clip.
+  if (v.name == name && v.group == group) return 0;
+  return v.group == AudioGroup::effects ? 1 : 2;
+}
 
 }  // namespace
 
@@ -75,13 +88,17 @@
   ClipPtr c = clip(name, &key);  // made outside the voices' lock
   std::lock_guard<std::mutex> lock(voices_mutex_);
   if (voices_.size() >= kMaxVoices) {
-    // The oldest sound that does not loop makes room.
-    auto oldest =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+    // An older copy of the same sound makes room, else an effect, else music that does not loop.
+    // Voices stand in the order they started and min_element returns the first of equals, so the
+    // oldest of the lowest rank goes.
+    auto yielding = std::min_element(
+        voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+          return yield_rank(a, key, group) < yield_rank(b, key, group);
+        });
     // With all 48 voices looping the new sound is dropped, and 0 tells the caller that no voice
     // exists.
-    if (oldest == voices_.end()) return 0;
-    voices_.erase(oldest);
+    if (yield_rank(*yielding, key, group) == kNeverYields) return 0;
+    voices_.erase(yielding);
   }
   Voice v;
   v.id = next_id_++;
